Make the score pods catch up sooner when the shown score is far from the real one. Today a rising score closes the distance by at most 5000 points per tick, even once the level is done, and a falling one by at most 6000. A pod that is several million points behind therefore needs hundreds of ticks, and the end of the level waits for it. When the distance is above one million points, the count should move at a pace that grows with the distance. Distances up to and including one million must count as they do now, and so must the shot meter.

A score pod does not jump to the rules' score; it moves towards it once per tick. The step comes from ScoreStepUp or ScoreStepDown, which look up the remaining gap in a small table. The largest row of the rising table applies to any gap above 100000 and gives 5000. The largest row of the falling table gives 6000. When the level is done, a rising score ignores the table and always takes 5000.

Because the top row is fixed, the time to catch up grows linearly with the gap. That is fine for the points of an ordinary shot, but a total score can be in the millions. A pod that starts at zero against such a total is the clearest case, and it probably arises when a game is continued on a new board, though that still has to be checked. The delay is more than cosmetic, since the rules consult IsScoreAccurate before they move on after a turn.

Take a shown score of 0 and a target of 4000000. At present the first tick shows 5000, and with the level done the whole count takes exactly 800 ticks. Before the level is done it takes 780 ticks at 5000 to bring the gap down to 100000, and the smaller rows then need another 154 ticks, so 934 in total.

The remedy is a step proportional to the gap once the gap is above 1000000: one fiftieth of what remains. For the same 4000000 the first tick then shows 80000 instead of 5000. The gap falls to one million after roughly seventy ticks, and from there the present pace takes over, which with the level done is at most 200 more ticks. The count still visibly runs, but it ends in about a third of the time.

I considered adding one or two rows to the tables, since that is what their form invites. A fixed row only moves the problem, though: whatever step I choose for gaps above a million is again too small for a gap ten times larger. A share of the gap scales by itself and needs no further rows. Jumping straight to the target would be simpler still, but then the player would no longer see the number count, which is the point of the animation.

The fiftieth part is rarely a round number, and adding it directly would make every digit of the pod flicker. The present steps between 1000 and 6000 leave the last three digits still, so I round the long step down to whole thousands. A gap of 1234567 gives 24691 before rounding and 24000 after it. The step cannot round to zero, because the smallest gap that qualifies, 1000001, already gives 20000.

The boundary is strict, like the comparisons in StepFor. A gap of exactly 1000000 still steps by 5000 upwards and 6000 downwards, and only a larger one uses the new pace. The drop from about 20000 to 5000 at that point is a change of speed of the same kind as the tables already have, for example from 5000 to 1000 at 100000. The proportional step is always smaller than the gap itself, and the clamp to the target remains for the shorter steps, so the pod cannot overshoot.

The level-done case needs care, because UpdateScoreDisp bypasses ScoreStepUp there. If I only changed the step functions, the very count that the end of the level waits for would stay at 5000. Taking the larger of 5000 and the regular step solves this: for gaps up to one million the regular step is never above 5000, so the result is the same as now, and above that the long step wins. Falling scores ignore the level-done state today, and I keep that. I put the whole decision into one helper next to the step functions, so that UpdateScoreDisp only stores the result and does its follow-up work.

The shot meter has its own pair of step functions, and I leave them alone. A single shot rarely gets near a million points. The top-score check for the first pod still runs after each step, so a top score that follows the pod will simply move in larger steps too. No saved field changes, because the pace is derived from the gap on every tick.

A test should set the shown score to 0 and the rules' score to 4000000, run one update with no delay pending, and expect 80000, both with the level done and without. It should expect 5000 for a gap of exactly 1000000 and 20000 for 1000001. A falling score that is 1234567 too high should drop by 24000, and one that is 1000000 too high by 6000. Running the updates to the end should leave the pod exactly on its target.

@@ -35,6 +35,16 @@
 // The shot meter's highest value: far above any shot's score.
 constexpr int kShotMeterMax = 1 << 30;
 
+// A shown score further than this from its target closes one part in kLongGapShare of the gap in
+// a tick, so that a total of millions is not counted for hundreds of ticks. The step is in whole
+// kLongGapUnits: the last digits stand still meanwhile.
+constexpr int kLongGap = 1000000;
+constexpr int kLongGapShare = 50;
+constexpr int kLongGapUnit = 1000;
+
+// The least step of a rising score once the level is done.
+constexpr int kLevelDoneStep = 5000;
+
 // The suffixes of the skin's frame images, in the order of mSkinImageIds.
 constexpr const char* kSkinSuffixes[InterfaceMgr::kNumSkinImages] = {
     "_B",           "_BALLOFRAME", "_FEVERMETER_FRAME", "_LEFT_WINDOW_FRAME", "_RIGHT_WINDOW_FRAME",
@@ -56,15 +66,36 @@
     return last;
 }
 
+// The step over a GAP above kLongGap, either way.
+int LongGapStep(int gap)
+{
+    const int step = gap / kLongGapShare;
+    return step - step % kLongGapUnit;
+}
+
 int ScoreStepUp(int gap)
 {
+    if (gap > kLongGap)
+        return LongGapStep(gap);
     return StepFor(gap, {{100000, 5000}, {10000, 1000}, {1000, 200}, {100, 100}}, 10);
 }
 
-// Above 100000 a falling score drops 5000 and 1000 in one tick.
+// Above 100000, short of a long gap, a falling score drops 5000 and 1000 in one tick.
 int ScoreStepDown(int gap)
 {
+    if (gap > kLongGap)
+        return LongGapStep(gap);
     return StepFor(gap, {{100000, 6000}, {10000, 1000}, {1000, 200}, {100, 100}}, 10);
+}
+
+// The score SHOWN one tick later: nearer to TARGET, never past it. The end of the level waits for
+// the count, so a rising score takes no small steps then.
+int CountScore(int shown, int target, bool levelDone)
+{
+    if (shown > target)
+        return std::max(target, shown - ScoreStepDown(shown - target));
+    const int step = ScoreStepUp(target - shown);
+    return std::min(target, shown + (levelDone ? std::max(step, kLevelDoneStep) : step));
 }
 
 int MeterStepUp(int gap)
@@ -146,7 +177,8 @@
     mBalls.clear();
 }
 
-// A new level: its top score and its stage and level; the pods count to the new score.
+// A new level: its top score and its stage and level; the pods count to the new score, faster
+// from a long way off.
 void InterfaceMgr::InitLevel()
 {
     UpdateHighScore(false);
@@ -259,6 +291,7 @@
         UpdateMarquees();
 }
 
+// Each pod's score counts one step towards the rules' score, unless a delay holds both.
 void InterfaceMgr::UpdateScoreDisp()
 {
     if (mScoreUpdateDelay != 0)
@@ -269,14 +302,10 @@
     const bool levelDone = Logic().mState == LOGIC_LEVELDONE;
     for (int p = 0; p < 2; ++p)
     {
-        int shown = mShownScore[p];
         const int target = Logic().mScore[p];
-        if (shown == target)
+        if (mShownScore[p] == target)
             continue;
-        if (shown < target)
-            shown = std::min(target, shown + (levelDone ? 5000 : ScoreStepUp(target - shown)));
-        else
-            shown = std::max(target, shown - ScoreStepDown(shown - target));
+        const int shown = CountScore(mShownScore[p], target, levelDone);
         mShownScore[p] = shown;
         if (p == 0)
             CheckHighScoreSync();
